In the tests for the binary record stream, playedValues hands the code that fills a reference slot the member's name as text. Nearly every stream built by hand therefore repeats the same chain of string comparisons to tell CurrentVersion, UnlockPen and dayLogin apart, and dayLogin is simply whatever matches neither of the other names. This buries the layout that each case is about, and a misspelt name would quietly write the wrong record. Please let each stream state plainly what goes into each of the three slots, without comparing names. The bytes built, the noted offsets and the checks must stay as they are.

playedValues writes the member values of PlayedProfile() and stops at three places, CurrentVersion, UnlockPen and dayLogin, where a whole record belongs. At each of them it calls the single callback slot with the builder and the member name as a const char*. The callback then has to work out from that name which of the three places it is filling.

The cost falls on the call sites. The helper knows exactly which slot it has reached, turns that knowledge into text, and six of the seven calls turn the text back into a decision with std::string(m) == comparisons. The seventh, which fills object 60 with nulls, ignores the name altogether. The decision is the same each time, and only the records written differ.

The chains also read badly. Most of them test UnlockPen first and CurrentVersion second, although CurrentVersion comes first in the stream, and dayLogin is never named because it is the final else. In the variant with forward references, the choice is a nested conditional that yields 1000, -7 or 5, and the reader has to unfold it to see which id belongs to which member. These cases exist to show a layout, so the layout should be the easiest thing to see.

The final else is a weakness as well. If a comparison were misspelt, say "UnlockPens", the UnlockPen slot would fall through and receive the dayLogin string. The compiler cannot object to that, and the test would fail some distance from the typing mistake. In a malformed case this could look like a fault in the reader rather than in the stream that was built for it.

I want playedValues to take three callbacks, one per slot, in the order in which the record holds them: currentVersion, unlockPen, dayLogin. Each takes only a Rec&, and a small alias, Slot, keeps the signature on one line. The body calls currentVersion(*this), then writes StarRateGame, calls unlockPen(*this), writes the next three integers and calls dayLogin(*this). The positions of the calls do not move, so the primitive values around them keep their places.

Take the variant whose objects come after the root. Today, when the helper passes "UnlockPen", the first comparison with "CurrentVersion" is false, the second is true, and the callback writes a reference to -7. With three callbacks, the second argument is a lambda that writes r.ref(-7), and it is called at the same point. In the same way CurrentVersion still gets a reference to 1000 and dayLogin a reference to 5, so the stream is the same and the comparison with played means what it did before.

The variant with a library record among the values deserves a second look, because one slot there writes two records. For CurrentVersion it chains library(3, "Y") and string(41, "1.0.0"). A callback may write as many records as it likes, so this goes into the first lambda unchanged, and the reference to 40 and the string with id 42 follow as the second and third arguments. The extra library record still stands directly before the string, which is the point of that case.

I considered passing three ready-made Rec values and appending their bytes, which would be shorter at most of the call sites. MakeSample speaks against it. It records s.currentVersion and s.penRef from r.size() at the moment each record is about to begin, and a piece assembled separately does not know its offset in the final stream. I would have to compute those marks from the widths of the values before them, which is more fragile than reading the size in place. Callbacks serve every caller with one mechanism.

In MakeSample, the first callback therefore stores r.size() in s.currentVersion before it writes string 3, and the second stores it in s.penRef before it writes the reference to 4. Both capture s by reference as the present lambda does, while the dayLogin callback needs no capture. The marks are taken at the same points in the stream as now, so the offsets that the malformed cases derive from them should not shift. The comment there speaks of a single callback, so it needs a small correction.

Three of the calls write the same trio: string 3, a reference to 4 and string 5. I could hide that behind another helper, but the id 4 has to agree with the boolArray(4, ...) that each stream writes itself, and one of them has to take marks as well. Once the comparisons are gone, the trio is short enough to stand in full, and the ids remain next to the records they refer to. For object 60, where every slot is null, I name the one lambda null and pass it three times.

Three parameters of the same type can be passed in the wrong order, and the compiler will not notice. I accept that because the order is the order of the record, the parameter names state it, and the variants compare the whole profile with played. Swapping the two strings would put "1.0.0" into dayLogin, which that comparison rejects. In the shared-string stream, the first argument must be the one that writes string 3 and the third the one that refers back to it, so that CurrentVersion still holds the object and dayLogin the reference.

No new test is called for, since this changes only how the test streams are put together. The existing expectations pin down what matters: the variants must still read as the played profile, the shared stream must still give two empty strings and an absent UnlockPen, and the marks in MakeSample must still fall on the records they name. The comment inside playedValues, which describes slot, has to describe the new callbacks instead. The std::function include stays in use through the alias.

@@ -91,22 +91,25 @@
                 u8(static_cast<int>(m.primitive));
         return i32(lib);
     }
-    // The member values of PlayedProfile(); the three reference slots are left to the caller.
-    Rec& playedValues(const std::function<void(Rec&, const char* member)>& slot) {
+    // Fills one reference slot of the profile.
+    using Slot = std::function<void(Rec&)>;
+    // The member values of PlayedProfile(); the three reference slots are left to the caller, who
+    // passes one callback for each, in record order.
+    Rec& playedValues(const Slot& currentVersion, const Slot& unlockPen, const Slot& dayLogin) {
         // Primitive values stand bare, with no name or type, so their order here must match
-        // kUserDataMembers. slot is called where a whole record belongs, and may write the value
-        // itself, a null or a reference.
+        // kUserDataMembers. Each Slot is called where its whole record belongs, and may write the
+        // value itself, a null or a reference.
         UserData d = savetest::PlayedProfile();
         i32(d.Level_Unlock).i32(d.Level_Last_Play);
         u8(d.End_Tut_Level1).u8(d.End_Tut_Level2).u8(d.End_Tut_Level3);
         i32(d.Gem).i32(d.Count_Hint).i32(d.Count_Play_Game).i32(d.Count_Ads_Reward);
         i32(d.Count_Ads_Gem);
         u8(d.SoundEnabled).u8(d.MusicEnabled).u8(d.VibrationEnabled);
-        slot(*this, "CurrentVersion");
+        currentVersion(*this);
         i32(d.StarRateGame);
-        slot(*this, "UnlockPen");
+        unlockPen(*this);
         i32(d.PenSelected).i32(d.Count_Login_Day).i32(d.Count_Claim_Login_Day);
-        slot(*this, "dayLogin");
+        dayLogin(*this);
         return *this;
     }
     Rec& end() { return rec(RecordType::MessageEnd); }
@@ -186,11 +189,8 @@
              // consecutive nor all positive.
              Rec r;
              r.header().library(9, "Game.Profiles, Version=3.1.0.0").userDataClass(1, 9);
-             r.playedValues([](Rec& r, const char* m) {
-                 r.ref(std::string(m) == "CurrentVersion" ? 1000
-                       : std::string(m) == "UnlockPen"    ? -7
-                                                          : 5);
-             });
+             r.playedValues([](Rec& r) { r.ref(1000); }, [](Rec& r) { r.ref(-7); },
+                            [](Rec& r) { r.ref(5); });
              r.string(5, "06/14/2025 08:30:00").boolArray(-7, {true, false, true, true, false});
              r.string(1000, "1.0.0");
              return r.end();
@@ -202,14 +202,10 @@
              // CurrentVersion.
              Rec r;
              r.header().boolArray(40, {true, false, true, true, false});
-             r.library(2, "X").userDataClass(1, 2).playedValues([](Rec& r, const char* m) {
-                 if (std::string(m) == "UnlockPen")
-                     r.ref(40);
-                 else if (std::string(m) == "CurrentVersion")
-                     r.library(3, "Y").string(41, "1.0.0");
-                 else
-                     r.string(42, "06/14/2025 08:30:00");
-             });
+             r.library(2, "X").userDataClass(1, 2);
+             r.playedValues([](Rec& r) { r.library(3, "Y").string(41, "1.0.0"); },
+                            [](Rec& r) { r.ref(40); },
+                            [](Rec& r) { r.string(42, "06/14/2025 08:30:00"); });
              return r.end();
          }},
         {"root written with ClassWithId after an unreferenced object of its class",
@@ -218,30 +214,19 @@
              // root, so taking the first UserData would give a profile with three absent fields.
              // ClassWithId 1 repeats no member names or types; it borrows those of 60.
              Rec r;
-             r.header().library(2, "L").userDataClass(60, 2).playedValues(
-                 [](Rec& r, const char*) { r.null(); });
+             const auto null = [](Rec& r) { r.null(); };
+             r.header().library(2, "L").userDataClass(60, 2).playedValues(null, null, null);
              r.rec(RecordType::ClassWithId).i32(1).i32(60);
-             r.playedValues([](Rec& r, const char* m) {
-                 if (std::string(m) == "UnlockPen")
-                     r.ref(4);
-                 else if (std::string(m) == "CurrentVersion")
-                     r.string(3, "1.0.0");
-                 else
-                     r.string(5, "06/14/2025 08:30:00");
-             });
+             r.playedValues([](Rec& r) { r.string(3, "1.0.0"); }, [](Rec& r) { r.ref(4); },
+                            [](Rec& r) { r.string(5, "06/14/2025 08:30:00"); });
              return r.boolArray(4, {true, false, true, true, false}).end();
          }},
         {"an unrelated object whose members are covered by a run of nulls",
          [] {
              Rec r;
-             r.header().library(2, "L").userDataClass(1, 2).playedValues([](Rec& r, const char* m) {
-                 if (std::string(m) == "UnlockPen")
-                     r.ref(4);
-                 else if (std::string(m) == "CurrentVersion")
-                     r.string(3, "1.0.0");
-                 else
-                     r.string(5, "06/14/2025 08:30:00");
-             });
+             r.header().library(2, "L").userDataClass(1, 2);
+             r.playedValues([](Rec& r) { r.string(3, "1.0.0"); }, [](Rec& r) { r.ref(4); },
+                            [](Rec& r) { r.string(5, "06/14/2025 08:30:00"); });
              r.boolArray(4, {true, false, true, true, false});
              r.rec(RecordType::ClassWithMembersAndTypes).i32(70).str("Extra").i32(3);
              r.str("a").str("b").str("c").u8(1).u8(1).u8(1).i32(2);
@@ -263,14 +248,9 @@
     Rec shared;
     // dayLogin refers back to string 3, the one written for CurrentVersion, so one object has to
     // serve both fields.
-    shared.header().library(2, "L").userDataClass(1, 2).playedValues([](Rec& r, const char* m) {
-        if (std::string(m) == "UnlockPen")
-            r.null();
-        else if (std::string(m) == "CurrentVersion")
-            r.string(3, "");
-        else
-            r.ref(3);
-    });
+    shared.header().library(2, "L").userDataClass(1, 2);
+    shared.playedValues([](Rec& r) { r.string(3, ""); }, [](Rec& r) { r.null(); },
+                        [](Rec& r) { r.ref(3); });
     UserData d = Read(shared.end().b);
     EXPECT_EQ(d.CurrentVersion, std::optional<std::string>(""));
     EXPECT_EQ(d.dayLogin, std::optional<std::string>(""));
@@ -294,19 +274,18 @@
     s.className = s.r.size() + 5;
     s.r.userDataClass(1, 2, className);
     s.classEnd = s.r.size();
-    // The callback runs while the values are being written, so r.size() is the offset at which its
-    // record is about to begin.
-    s.r.playedValues([&](Rec& r, const char* m) {
-        if (std::string(m) == "UnlockPen") {
+    // Each callback runs while the values are being written, so r.size() is the offset at which
+    // its record is about to begin.
+    s.r.playedValues(
+        [&](Rec& r) {
+            s.currentVersion = r.size();
+            r.string(3, "1.0.0");
+        },
+        [&](Rec& r) {
             s.penRef = r.size();
             r.ref(4);
-        } else if (std::string(m) == "CurrentVersion") {
-            s.currentVersion = r.size();
-            r.string(3, "1.0.0");
-        } else {
-            r.string(5, "06/14/2025 08:30:00");
-        }
-    });
+        },
+        [](Rec& r) { r.string(5, "06/14/2025 08:30:00"); });
     s.arrayLength = s.r.size() + 5;
     s.r.boolArray(4, {true, false, true, true, false});
     s.end = s.r.size();
